The response probe prints a single longest gap per phase, and on a loaded machine that gap may only be the window's thread waiting for a processor. The most work between two ticks is printed without saying when it happened, and further stalls leave no trace. For each measured phase I want to see how many gaps were long enough to lose a frame at 60 Hz, in how many of those the thread itself worked that long, and when the ten heaviest stretches of work over a millisecond happened. Keep the existing summary line as it is, and put the new output after it.

The probe exists to tell a maintainer where the window's thread is held up. At present `TickGaps` reduces a whole phase to a count of ticks and two facts about the gaps: the longest gap, with its end and the CPU time in it, and `mostCpu`, a bare maximum. Each call of `Tick` compares with these two, counts the tick and forgets everything else about the gap before the last.

That loses the information that matters most. The comment on the struct already says that on a shared machine a gap may be the thread waiting for a processor, which no change of the program removes. When such a wait is the longest gap, it takes the only place that carries a time. The stretch in which the program really worked is reduced to the number in `mostCpu`, and nothing says at which moment to look for it.

Take a phase with three notable gaps: 40 ms ending at 120 ms with 0.3 ms of work, 30 ms ending at 500 ms with 28 ms of work, and 22 ms ending at 900 ms with 21 ms of work. The present line reports a longest gap of 40.0 ms ending 120 ms in, of which the thread worked 0.3 ms, and 28.0 ms as the most work between two ticks. It does not say that the 28 ms ended at 500 ms, and the third gap is not mentioned at all.

With the new lines the same phase prints that summary first, with the same values. The next line gives three gaps longer than 16.7 ms, in two of which the thread worked longer than that. Then come 28.0 ms of work in a gap of 30.0 ms ending 500 ms in, and 21.0 ms of work in a gap of 22.0 ms ending 900 ms in. The 40 ms wait counts as a late gap, but it is not listed as work, because 0.3 ms is below the threshold of the list.

The first design question is what to rank by. Listing the longest gaps would be the obvious extension of `longest`, but on a loaded machine several waits could fill that list and push out the very stretches I am after. Ranking by CPU time avoids this, because a wait uses almost none. So `longest` stays a single record for the summary line, and the list holds the gaps with the most work. Its first entry also replaces `mostCpu`, since the largest CPU time is by definition at the front.

To carry the three figures together I introduce a small `TickGap` with the length, the end and the CPU time. That turns `longest`, `longestEndedAt` and `cpuInLongest` into one value that is assigned whole. The conversion to milliseconds is now needed in several more places, so a short helper does it instead of another row of casts.

The measuring code runs on the thread it measures, so it must stay cheap. I keep the list in a `std::array` of ten entries and put each gap into its place with `std::find_if` and `std::move_backward`. A vector of every gap, sorted at the end, would be simpler to read, but it would grow during the phase and allocate inside `Tick`. A list of ten also keeps the output short, and the two counters still cover every late gap, however many there are.

The order of equal entries deserves a look. A new gap goes in front of the first entry with strictly less CPU time, so of two equal ones the earlier stays ahead. The longest gap is likewise replaced only by a strictly longer one, exactly as in the present comparison. When all ten places are taken, a busier gap shifts the entries behind it and the last one drops out. A gap with no more work than the last entry finds no place and changes nothing.

Two thresholds decide what is reported. A gap is late when it is longer than 16666667 ns, one frame at 60 Hz, and the second counter also requires CPU time above that same value. It is raised only inside the branch for late gaps, so it can never exceed the first. The list stops at the first entry with no more than one tick interval of work. That interval is now `kTickMs`, which also starts the timer, so the threshold and the timer cannot drift apart; its value remains 1.

An undisturbed idle phase shows why the list needs a threshold. If every gap is about 1.1 ms with 0.02 ms of work, the present line gives just those maxima. The new output adds one line with a count of 0 in both places and lists nothing, because the front entry is already below 1 ms. Printing ten tiny stretches there would only bury the comparison with the phase that follows. Unused entries have a CPU time of 0, so a phase with fewer than ten ticks ends the loop in the same way.

`Restart` has to clear all the new state, or the idle phase would leak into the measured one. It therefore refills the list with empty records, resets `longest` and sets both counters to zero along with `ticks`. The baseline for the CPU clock is still read at that point. On the output side, the format of the summary line does not change. A script that picks out that line should keep working, while one that expects a single line per phase would notice the extra ones. Whether such a script exists still has to be checked.

This is a measurement rather than a test, and its figures depend on the machine, so I would not pin absolute times. What can be checked on any run is the relation between the figures: the second count is at most the first, and the listed work never increases from one line to the next. When the list is not empty, its first value equals the most work in the summary, and it never has more than ten lines. A deliberate busy loop of about 50 ms on the window's thread should raise both counts and appear in the list with a matching end time.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -19,6 +20,12 @@
 // the painting of the map is measured too.
 constexpr int kIdleMs = 1000;
 constexpr int kAfterResultMs = 300;
+// The timer's interval; a stretch of work no longer than this is not listed.
+constexpr int kTickMs = 1;
+// One frame at 60 Hz: a longer gap can cost the screen a picture.
+constexpr qint64 kFrameNs = 16666667;
+// How many of the gaps with the most work are listed.
+constexpr int kBusiestListed = 10;
 
 // The CPU time the calling thread has used, in nanoseconds.
 qint64 ThreadCpuNs() {
@@ -26,6 +33,15 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The time from one tick to the next, in nanoseconds.
+struct TickGap {
+  qint64 length = 0;
+  qint64 endedAt = 0;  // counted from the start of the phase
+  qint64 cpu = 0;      // how much of it the window's thread worked
+};
 
 // The gaps between the ticks of a timer that asks to run every millisecond,
 // and how much of each the window's thread spent working: on a machine
@@ -36,27 +52,38 @@
   QElapsedTimer clock;
   qint64 lastTick = 0;
   qint64 lastCpu = 0;
-  qint64 longest = 0;
-  qint64 longestEndedAt = 0;
-  qint64 cpuInLongest = 0;
-  qint64 mostCpu = 0;  // the most CPU time between two ticks
+  TickGap longest;
+  // The gaps with the most CPU time, the most first; unused entries are zero.
+  std::array<TickGap, kBusiestListed> busiest;
+  long late = 0;        // gaps longer than a frame
+  long lateByWork = 0;  // those of them with more than a frame of CPU time
   long ticks = 0;
 
   void Restart() {
     clock.start();
-    lastTick = longest = longestEndedAt = cpuInLongest = mostCpu = 0;
+    lastTick = 0;
+    longest = TickGap{};
+    busiest.fill(TickGap{});
     lastCpu = ThreadCpuNs();
-    ticks = 0;
+    ticks = late = lateByWork = 0;
   }
   void Tick() {
     const qint64 now = clock.nsecsElapsed();
     const qint64 cpu = ThreadCpuNs();
-    if (now - lastTick > longest) {
-      longest = now - lastTick;
-      longestEndedAt = now;
-      cpuInLongest = cpu - lastCpu;
+    const TickGap gap{now - lastTick, now, cpu - lastCpu};
+    if (gap.length > longest.length) longest = gap;
+    if (gap.length > kFrameNs) {
+      ++late;
+      if (gap.cpu > kFrameNs) ++lateByWork;
     }
-    mostCpu = std::max(mostCpu, cpu - lastCpu);
+    // Into its place among the busiest, the last of which drops out; nothing
+    // is allocated here, on the thread that is being measured.
+    const auto place = std::find_if(busiest.begin(), busiest.end(),
+                                    [&gap](const TickGap& listed) { return gap.cpu > listed.cpu; });
+    if (place != busiest.end()) {
+      std::move_backward(place, busiest.end() - 1, busiest.end());
+      *place = gap;
+    }
     lastTick = now;
     lastCpu = cpu;
     ++ticks;
@@ -64,9 +91,16 @@
   void Print(const char* phase) const {
     std::printf("%s: %lld ms, %ld timer ticks, longest gap %.1f ms (ending %.0f ms in; the window's "
                 "thread worked %.1f ms of it), most work between two ticks %.1f ms\n",
-                phase, static_cast<long long>(clock.elapsed()), ticks, static_cast<double>(longest) / 1e6,
-                static_cast<double>(longestEndedAt) / 1e6, static_cast<double>(cpuInLongest) / 1e6,
-                static_cast<double>(mostCpu) / 1e6);
+                phase, static_cast<long long>(clock.elapsed()), ticks, Ms(longest.length),
+                Ms(longest.endedAt), Ms(longest.cpu), Ms(busiest.front().cpu));
+    std::printf("  gaps longer than %.1f ms (a frame at 60 Hz): %ld; the window's thread worked "
+                "longer than that in %ld of them\n",
+                Ms(kFrameNs), late, lateByWork);
+    for (const TickGap& gap : busiest) {
+      if (gap.cpu <= kTickMs * qint64{1000000}) break;
+      std::printf("  %.1f ms of work in a gap of %.1f ms ending %.0f ms in\n", Ms(gap.cpu),
+                  Ms(gap.length), Ms(gap.endedAt));
+    }
     std::fflush(stdout);
   }
 };
@@ -92,7 +126,7 @@
   QObject::connect(&gaps->timer, &QTimer::timeout, &window, [gaps] { gaps->Tick(); });
   gaps->timer.setTimerType(Qt::PreciseTimer);
   gaps->Restart();
-  gaps->timer.start(1);
+  gaps->timer.start(kTickMs);
   QTimer::singleShot(kIdleMs, &window, [gaps, &window, year] {
     gaps->Print("idle window (baseline)");
     MeasureRecomputation(window, year, gaps);
